When a run uses --mix, the trace cannot tell the profile groups apart. The first phase has one result per group, and all groups write their emulator and error counters under the same names at the same timestamps, so their figures collide. Round trip and goodput over time appear only for the run as a whole.

Give each group its own counters in the trace, marked with its profile: the emulator figures and traffic errors of its phase, and its round trip and goodput over time. The run-wide round trip and goodput stay, and a run without --mix keeps its present trace.

The trace identifies a counter by its name within a process. The `counter` lambda writes `name`, `pid` and `ts`, and nothing else in the event tells two sources apart. That works while each phase is one stretch of time that belongs to all load threads. With --mix it no longer holds, because the first phase is then one `PhaseResult` per profile group, and these results probably share the same `startUs` and `endUs`, since they describe one phase.

The phase loop writes five counters at `startUs` and again at `endUs - 1`, with fixed names such as "emulator sched_late_us p99" and "traffic errors". Suppose the origin is 1000000, the phase runs from 0 to 5000000, the dsl group has a `lateP99` of 900 and the cable group one of 200. Today the array holds two events called "emulator sched_late_us p99" at `ts` 1000000, one with 900 and one with 200, and another such pair at 5999999. A viewer has no means of showing both, and a script reading the array cannot say which value belongs to which group.

The second half of the need is the time series. The bin loop reads only `results.series`, which is the whole run's. A `PhaseResult` for a group also carries `groupThreads` and `groupSeries`, the group's own series, and the trace ignores both. For a mixed run that is the most interesting comparison, because the sum over all threads hides a slow group behind a fast one.

I put the group into the counter's name, as a suffix like " [dsl group]". The alternative is to keep one counter and put the groups in `args` as several series. The code already argues against that: its comment says that a viewer stacks the series of one counter, and stacked p99 values or round trips mean nothing. A separate `pid` per group would also keep them apart, but the caller chooses `pid` for the process, so inventing more of them here could clash with other events in the same trace.

The suffix comes from a small helper, `GroupSuffix`, which returns an empty string when `groupThreads` is 0. A phase of all threads therefore keeps exactly the names it has now, and so does every phase of an unmixed run. The `counter` lambda has to take a `const std::string&` instead of a `const char*`, because the names are now built at run time; the string literals passed to it elsewhere still convert. In the example above, the new lines give "emulator sched_late_us p99 [dsl group]" with 900 and "emulator sched_late_us p99 [cable group]" with 200, each at 1000000 and 5999999.

For the series, I want the run and the groups to go through the same arithmetic, so I move the round trip and goodput points of one bin into a lambda, `traffic`, that takes the series, the bin index and the suffix. It works out the bin width from the series it is given. This matters because each `TimeSeries` doubles its own bin width when it outgrows its bins, so a group's width need not equal the run's. The run's loop calls it with an empty suffix at the place where those points were written, so the order of the run's events is unchanged. The emulator poll counters stay in the run's loop, since they are averages per emulator, or for sched_late_us the largest p99, over the whole run's polls in the bin.

With bins of 50000 us, take a first bin in which dsl receives 25000 bytes and cable 100000. Today the trace has one point, "goodput bit/s" at 125000 * 8 / 0.05 = 20000000. With the new lines that point remains, and "goodput bit/s [dsl group]" shows 4000000 and "goodput bit/s [cable group]" shows 16000000 at the same time.

Some edge cases need care. `groupSeries` is a shared pointer that may be null, so the group pass skips a result without one, as well as any result that is not a group's. A bin without round trips still gets no round trip point, and an empty bin still gets a goodput of 0, because both rules move into the shared lambda. I do not cut a group's series at the end of the first phase: the group remains the same set of threads, and how they recover after a switch is worth seeing. That is also why the suffix says "group" and not just the profile, which may no longer be in force by then.

A test should build results with two groups over the same phase, with different `lateP99` values and different series, and check that each suffixed counter carries its own group's value. It should also give one group a wider bin and check its timestamps and goodput. A second case, without groups, should pin that no counter name contains a suffix. The one thing a reader of mixed traces will notice is that the first phase's emulator and error counters no longer appear under the plain names.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of a run into one flat JSON array of trace events. Three passes append to it:
- * the phases, then the bins of the time series, then each thread's switches. Each pass starts
+ * Turns the results of a run into one flat JSON array of trace events. Four passes append to it:
+ * the phases, then the bins of the run's time series, then those of each --mix group's, then each
+ * thread's switches. Each pass, and each group within one, starts
  * again from its own earliest time, so the array as a whole is not sorted by "ts". The results are
  * only read, and nothing is kept between calls.
  */
@@ -8,12 +9,22 @@
 
 namespace nwtraffic {
 
+namespace {
+
+// Ends the name of a --mix group's counters: the groups of a phase share its time, so under one
+// name their points would collide. Empty for a phase of all threads.
+std::string GroupSuffix(const PhaseResult& phase) {
+  return phase.groupThreads > 0 ? " [" + phase.plan.profile + " group]" : std::string();
+}
+
+}  // namespace
+
 nlohmann::json TraceEvents(const Results& results, int pid) {
   nlohmann::json events = nlohmann::json::array();
   // Phase, bin and switch times count from the start of the traffic; adding this puts them on the
   // load run's clock. TrafficRun::Finish leaves it 0 when either origin is unset.
   const std::int64_t origin = results.trafficStartUs;
-  auto counter = [&](const char* name, std::int64_t atUs, nlohmann::json args) {
+  auto counter = [&](const std::string& name, std::int64_t atUs, nlohmann::json args) {
     events.push_back({{"name", name}, {"cat", "traffic"}, {"ph", "C"}, {"pid", pid}, {"ts", origin + atUs},
                       {"args", std::move(args)}});
   };
@@ -30,29 +41,37 @@
     // Each figure is written twice, the second time one microsecond before the phase ends, so it
     // does not share a timestamp with a phase that starts at that end.
     const EmulatorPhase& e = phase.stats.emulator;
+    const std::string group = GroupSuffix(phase);
     // A phase's figures hold from its start to its end: a step per phase.
     for (const std::int64_t at : {phase.plan.startUs, phase.plan.endUs - 1}) {
       // One counter per series: a viewer stacks the series of one counter.
-      counter("emulator sched_late_us p50", at, {{"us", e.LateP50()}});
-      counter("emulator sched_late_us p99", at, {{"us", e.lateP99}});
-      counter("emulator sched_late_us max", at, {{"us", e.lateMax}});
-      counter("emulator dropped", at, {{"dropped", e.dropped}});
-      counter("traffic errors", at, {{"errors", phase.stats.errors}});
+      counter("emulator sched_late_us p50" + group, at, {{"us", e.LateP50()}});
+      counter("emulator sched_late_us p99" + group, at, {{"us", e.lateP99}});
+      counter("emulator sched_late_us max" + group, at, {{"us", e.lateMax}});
+      counter("emulator dropped" + group, at, {{"dropped", e.dropped}});
+      counter("traffic errors" + group, at, {{"errors", phase.stats.errors}});
     }
   }
-  const double binSeconds = static_cast<double>(results.series.BinUs()) / 1e6;
+  // The round trip and goodput of bin `i` of a series, the run's or a group's (each series has its
+  // own bin width).
+  auto traffic = [&](const TimeSeries& series, std::size_t i, const std::string& group) {
+    const Bin& bin = series.At(i);
+    const std::int64_t at = static_cast<std::int64_t>(i) * series.BinUs();
+    const double binSeconds = static_cast<double>(series.BinUs()) / 1e6;
+    // A bin without round trips gets no point, which also keeps the mean from dividing by zero.
+    if (bin.samples != 0) {
+      counter("round trip mean us" + group, at, {{"us", bin.sumUs / bin.samples}});
+      counter("round trip min us" + group, at, {{"us", bin.minUs}});
+      counter("round trip max us" + group, at, {{"us", bin.maxUs}});
+    }
+    // Written for empty bins too, so a stall shows as 0. With bins of 100000 us, 125000 bytes give
+    // 125000 * 8 / 0.1 = 10000000 bit/s.
+    counter("goodput bit/s" + group, at, {{"bit_s", static_cast<double>(bin.bytes) * 8 / binSeconds}});
+  };
   for (std::size_t i = 0; i < results.series.Used(); ++i) {
     const Bin& bin = results.series.At(i);
     const std::int64_t at = static_cast<std::int64_t>(i) * results.series.BinUs();
-    // A bin without round trips gets no point, which also keeps the mean from dividing by zero.
-    if (bin.samples != 0) {
-      counter("round trip mean us", at, {{"us", bin.sumUs / bin.samples}});
-      counter("round trip min us", at, {{"us", bin.minUs}});
-      counter("round trip max us", at, {{"us", bin.maxUs}});
-    }
-    // Written for empty bins too, so a stall shows as 0. With bins of 100000 us, 125000 bytes give
-    // 125000 * 8 / 0.1 = 10000000 bit/s.
-    counter("goodput bit/s", at, {{"bit_s", static_cast<double>(bin.bytes) * 8 / binSeconds}});
+    traffic(results.series, i, "");
     if (bin.polls != 0) {
       // Per emulator, the mean of the polls in the bin.
       const double polls = static_cast<double>(bin.polls);
@@ -60,6 +79,12 @@
       counter("emulator queue bytes", at, {{"per_emulator", static_cast<double>(bin.queueBytesSum) / polls}});
       counter("emulator poll sched_late_us p99", at, {{"max", bin.lateP99MaxUs}});
     }
+  }
+  // Each --mix group's own series, to its end: the group stays the same threads after the phase
+  // that names it.
+  for (const PhaseResult& phase : results.phases) {
+    if (phase.groupThreads <= 0 || phase.groupSeries == nullptr) continue;
+    for (std::size_t i = 0; i < phase.groupSeries->Used(); ++i) traffic(*phase.groupSeries, i, GroupSuffix(phase));
   }
   // Each thread's switches, on that thread's track (the host's tid is the
   // load thread's index plus one).
